The PressesSinceFrame tests check whether a release would wait, but they never fire one. So nothing pins what the object remembers after it has fired a message that presses nothing: a keyup, a gamepad state without a button, the pad's going, or a repeat of a key already pressed. Panel calls are not tested at all, and neither is a button pressed under min-hold=off that is still down once the map says frame. Cover these cases, so that a lost press or a press counted twice shows up as a failing test. The program's behaviour stays as it is.

PressesSinceFrame answers two questions. `holdsBack` says whether a message has to wait, and changes nothing. `fired` says whether a frame is to be waited for, and it updates what the object remembers. In a step, the boolean after the frame number picks between them: true fires the message and false only asks. In the tests as they stand, every release is asked about and none is fired, so half of the state changes have no check.

That matters because `fired` does real work for a message that presses nothing. For a gamepad update it stores the new mask in `padPressed_` before it decides whether anything was pressed, and an update with no state counts as mask 0. For a keyup or a repeat it returns false and leaves the remembered presses alone. Either half could break, and the present steps would still pass.

The pad's going is the clearest example. Suppose `fired` ignored an update without a state. The mask would stay at 1 after A was down, and a pad that came back with A held would seem to press nothing new. The page would then get A's release without a wait, although A had only just been pressed. No present step fires `pad(std::nullopt)`, so this mistake would go unnoticed.

The gamepad conversation ends in frame 1 with a last fired mask of 3 and only B pressed in that frame. Its last step asks about mask 1 and gets true, since that state drops B. I carry on from there. Firing mask 2 releases A and returns false, because 2 & ~3 is 0. Asking about mask 0 must still give true, since B's press has not been forgotten.

Then I fire mask 3 again. The last mask is now 2, so A is newly pressed, and the answer is true. Asking about mask 2 now gives true, because A belongs to the current frame. The same question earlier in frame 1 gave false, when A's press was a frame old. This pair of answers shows that the fired release really changed the remembered mask, which the present steps cannot show.

The pad that leaves and returns gets a test of its own, because its story starts from a fresh object. A goes down in frame 0, and the pad's going is fired in frame 1 and asks for no frame. The returning pad with A held is a press of frame 1, so both A's release and another going wait there. In frame 2 the going is free, and after a fired release A can be pressed once more.

For keys I extend the existing conversation after z's old release is refused a wait in frame 1. Firing that release must not disturb c, which was pressed in frame 1. A repeat of c in the same frame must neither ask for a frame nor cancel the wait. A repeat in frame 2 must not turn c into a press of frame 2, so c's release goes. After that release is fired, a real press of c in frame 2 makes its next release wait.

A panel call is the third kind of message the channel carries to the page, and both functions fall through to false for it. It can plausibly arrive between a press and its release, so I want it tested there and not only on an empty object. It needs a small builder beside `key` and `pad`. I give its first text the value KeyZ, so that a mix-up between the call's text and a key's code would have something to match. In the next frame a fired panel call must not prolong the presses of frame 0.

Under min-hold=off, the pad's mask is still remembered, although the press asks for no frame. The present steps fire A under off and then ask only about a release that is also under off, so the release's own flag already explains the answer. I add steps in which the messages carry the frame setting while z and A are still down. The state with A held presses nothing new, and neither z's keyup, A's release nor the pad's going waits. If `fired` skipped the mask under off, the held A would count as a fresh press and the first of the gamepad steps would fail.

For a new document, the present last step shows that A held in its first state is a press. A key held across the change behaves differently, since its next keydown is a repeat. I fire such a repeat of z after the object is cleared, expect no frame to be asked for, and expect z's release to go. A's release in that same frame must wait, which shows that the repeat did not disturb the pad's new press.

I considered making `play` ask about each message before it fires it, which would cover more with fewer lines. However, a step has one `expected` value, and the two answers often differ: a press never waits, yet it asks for a frame. Each step would need a second expectation, and the existing table would become harder to read. Separate steps keep the format and say plainly whether a message is fired.

No production code has to change, because every new expectation follows from what the class does now. The existing steps keep their order and their expected values, and the additions to existing conversations come after them, so no earlier answer is affected. The comment at the top says what the tests cover, so it gets a sentence on messages that press nothing. What the tests should pin down is narrow: such a message neither removes a press of the running frame nor creates one, while a fired gamepad state always becomes the basis for the next comparison.

@@ -1,5 +1,7 @@
 // Which releases wait for the page's next animation frame under min-hold=frame: a key's keyup, or a
 // gamepad state without a button, when that press was fired in the frame still running; nothing else.
+// A fired message that presses nothing (a release, a repeat, a panel call, the pad's going) leaves the
+// frame's presses as they were.
 #include <KelvoraPageExtension/PressesSinceFrame.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
         update.state->axes[0] = leftX;
     }
     return update;
+}
+
+// Builds a panel call, the one kind of message that neither presses nor releases anything. Its first
+// text is a key's code, which must not be taken for that key.
+channel::ToPage panel()
+{
+    channel::PanelCall call;
+    call.flag = true;
+    call.first = "KeyZ";
+    return call;
 }
 
 // One step of a conversation: in frame `frame`, either the message is fired (and `expected` says
@@ -90,6 +102,15 @@
             {"c goes down in the next frame", 1, true, key("KeyC", true), true},
             {"its release waits", 1, false, key("KeyC", false), true},
             {"z's does not, pressed a frame before", 1, false, key("KeyZ", false), false},
+            {"it is fired, and asks for no frame", 1, true, key("KeyZ", false), false},
+            {"c's release waits as before", 1, false, key("KeyC", false), true},
+            {"c repeats in the frame of its press", 1, true, key("KeyC", true, true, true), false},
+            {"its release still waits", 1, false, key("KeyC", false), true},
+            {"c repeats a frame later", 2, true, key("KeyC", true, true, true), false},
+            {"that is no press, so its release goes", 2, false, key("KeyC", false), false},
+            {"the release is fired", 2, true, key("KeyC", false), false},
+            {"c goes down again", 2, true, key("KeyC", true), true},
+            {"the new press's release waits", 2, false, key("KeyC", false), true},
         });
 }
 
@@ -106,6 +127,11 @@
             {"is released at once under off", 0, false, key("KeyX", false, false), false},
             {"a pad's press under off asks for no frame", 0, true, pad(buttonA, false), false},
             {"nor does its release wait", 0, false, pad(0, false), false},
+            // The map says frame from here on, with z and A still down from their presses under off.
+            {"z's release goes under frame too", 0, false, key("KeyZ", false), false},
+            {"A still down under frame is no new press", 0, true, pad(buttonA), false},
+            {"so its release goes", 0, false, pad(0), false},
+            {"and so does the pad's going", 0, false, pad(std::nullopt), false},
         });
 }
 
@@ -126,6 +152,47 @@
             {"B goes down while A stays", 1, true, pad(buttonA | buttonB), true},
             {"A's release alone goes: A was pressed a frame before", 1, false, pad(buttonB), false},
             {"B's release waits", 1, false, pad(buttonA), true},
+            {"A's release is fired, and asks for no frame", 1, true, pad(buttonB), false},
+            {"B's release waits as before", 1, false, pad(0), true},
+            {"A goes down again, now in this frame", 1, true, pad(buttonA | buttonB), true},
+            {"so A's release alone waits", 1, false, pad(buttonB), true},
+        });
+}
+
+// Once its going is fired, the pad has no button down, so a button held when it comes back is pressed
+// anew, in the frame of its return.
+TEST(PressesSinceFrame, APadThatComesBackPressesItsButtonsAnew)
+{
+    PressesSinceFrame presses;
+    play(presses,
+        {
+            {"A goes down", 0, true, pad(buttonA), true},
+            {"the pad goes a frame later, asking for no frame", 1, true, pad(std::nullopt), false},
+            {"it comes back with A held: a press", 1, true, pad(buttonA), true},
+            {"A's release waits", 1, false, pad(0), true},
+            {"so does the pad's going again", 1, false, pad(std::nullopt), true},
+            {"after a frame, the pad's going goes", 2, false, pad(std::nullopt), false},
+            {"A's release is fired", 2, true, pad(0), false},
+            {"A goes down once more: a press", 2, true, pad(buttonA), true},
+            {"its release waits", 2, false, pad(0), true},
+        });
+}
+
+// A panel call fired between a press and its release neither ends the wait nor prolongs it.
+TEST(PressesSinceFrame, APanelCallNeitherWaitsNorCountsAsAPress)
+{
+    PressesSinceFrame presses;
+    play(presses,
+        {
+            {"z goes down", 0, true, key("KeyZ", true), true},
+            {"A goes down", 0, true, pad(buttonA), true},
+            {"a panel call does not wait", 0, false, panel(), false},
+            {"it is fired, and asks for no frame", 0, true, panel(), false},
+            {"z's release waits as before", 0, false, key("KeyZ", false), true},
+            {"so does a state without A", 0, false, pad(0), true},
+            {"a panel call is fired in the next frame", 1, true, panel(), false},
+            {"z's release goes", 1, false, key("KeyZ", false), false},
+            {"and so does a state without A", 1, false, pad(0), false},
         });
 }
 
@@ -145,5 +212,8 @@
             {"z's release goes", 0, false, key("KeyZ", false), false},
             {"a state without A goes", 0, false, pad(0), false},
             {"A held in the new document's first state is a press of its own", 0, true, pad(buttonA), true},
-        });
-}
+            {"z, still down, repeats: no press", 0, true, key("KeyZ", true, true, true), false},
+            {"so z's release still goes", 0, false, key("KeyZ", false), false},
+            {"while A's release waits", 0, false, pad(0), true},
+        });
+}
